When one of the float layout checks in the ARM packer tests fails, the report often does not say what went wrong. GoogleTest prints only the start of a long vector, so a wrong value further in is invisible. Several checks inside the channel and pixel loops do not name the case either. A failed float layout round trip should report where the first difference is, both values, how many elements differ, and the channel and pixel counts. Int8 layout failures should name the channel count, and grouped weight failures the exact weight. What passes or fails must not change.

These tests sweep several channel and pixel counts and compare whole buffers with exact equality. That is the right check, but the output is weak when it fails. `ASSERT_EQ` on two `std::vector<float>` values prints both containers, and GoogleTest stops after 32 elements. Converter bugs tend to sit in tails, such as the last few pixels or the last partial group, and those are usually past that limit. The report then shows two identical prefixes and leaves the reader to find the difference.

The second weakness is the missing case. In the batched test, the two forward comparisons stream `c` and `hw`, but the comparisons of `back` and `back_plain` with `src` stream nothing. In the eight-lane test, the checks on `c8`, `back` and `nhwc_back` are silent as well. The check on `blocked` prints two bare numbers, so a failure ends in something like `5 17`, and the reader has to open the source to learn which number is the channel count.

I want one comparison that explains itself, so I am writing a small helper, `SameFloats`, which returns a `::testing::AssertionResult`. It takes the actual vector and then the expected one. If the sizes differ, it reports both sizes. Otherwise it walks the elements, remembers the first index that differs and counts all differences. The count is useful because a single difference suggests a stray or missed write, while many suggest a wrong order.

Take two vectors of 40 floats that agree everywhere except at index 35, where the actual value is -1 and the expected value is 18.5. Under the present `ASSERT_EQ`, both printouts end after index 31 and look the same. With `SameFloats`, the failure reads `1 of 40 floats differ, first at index 35: got -1, expected 18.5`. For the back conversions this is especially helpful, because `back` and `back_plain` start at -1. A reported -1 therefore points to an element that the converter probably never wrote.

The strictness must stay exactly as it is. Comparing vectors with `operator==` means equal sizes and equal elements, and the helper applies the same two conditions with the same float comparison. There is no tolerance, because these functions only move values and any rounding allowance would hide a real bug. The size test comes first, so the loop never reads past the shorter vector. Two empty vectors count as equal, as they do today. I also keep the fatal form by using `ASSERT_TRUE`, so a failing case still stops its test at the same point.

An alternative is to assert each element in a loop and stream the index. That would stop at the first bad element and lose the count, and it would repeat the loop at every comparison. Another is a custom matcher, but that depends on the gmock part of the library, which would be a new dependency for these tests. `AssertionResult` comes with the gtest header, and `ASSERT_TRUE` prints both its message and the expression. The variable name, such as `vectorised` or `plain`, therefore still tells the reader which converter is at fault.

The case label goes next to each float comparison in the style the batched test already uses, `"c=" << c << " hw=" << hw`. I use the same wording for the back conversions and for the four comparisons in the eight-lane loop, which also replaces the unlabelled pair of numbers. I considered a scoped trace for these two loops, but the existing checks already stream their labels, and following them keeps the text on the assertion itself.

For the int8 loop, a scoped trace is the better fit. Its pixel count is the constant 3, so `c` is the only thing that varies from one case to the next. One `SCOPED_TRACE` at the top of the body attaches `c` to any failure in that iteration, however many checks follow. The buffers there are small, with `c * hw` planar bytes, so I leave the int8 comparisons themselves alone.

The grouped weight check is different because it already compares one element at a time. A failure prints the two values, but not the group, output channel, input channel or kernel position that led to them. Suppose `c` is 5 and the weight with g = 0, o = 1, i = 2, y = 0 and x = 1 is misplaced. Its expected index is 1 * 16 + 2 * 4 + 1 = 25. Today the report gives only the two floats. With the loop variables streamed, it also ends in `c=5 g=0 o=1 i=2 y=0 x=1 at=25`, which can be checked directly against the formula for `at`.

Nothing else has to move, since the converters and their header are not involved. The helper lives in the test's anonymous namespace and needs no further include. The existing cases exercise its success path on every run. What should be checked by hand is the failure text: temporarily altering one expected element beyond index 31 should produce a message with that index and both values.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// Exact comparison, as strict as == on the vectors, with a message that suits long buffers.
+// GoogleTest prints only the first 32 elements of a container, so a difference further in would
+// not show. This names the first index that differs, both values there and how many elements
+// differ: a single one suggests a stray or missed write, many suggest a wrong order.
+::testing::AssertionResult SameFloats(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " floats, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " floats differ, first at index " << first
+         << ": got " << actual[first] << ", expected " << expected[first];
+}
+
 // Channel counts fall below, at and past multiples of 4 and 8, so every partial last group of
 // lanes is met. The pixel counts below likewise fall on both sides of multiples of 4.
 const uint64_t kChannels[] = {1, 3, 4, 5, 6, 9};
@@ -59,8 +80,8 @@
       std::vector<float> vectorised(expected.size(), -1.0f), plain(expected.size(), -1.0f);
       ToChannelBlocksBatched(vectorised.data(), src.data(), 2, c, hw);
       NCHWToNC4HW4PlainBatched(plain.data(), src.data(), 2, c, hw);
-      ASSERT_EQ(vectorised, expected) << "c=" << c << " hw=" << hw;
-      ASSERT_EQ(plain, expected) << "c=" << c << " hw=" << hw;
+      ASSERT_TRUE(SameFloats(vectorised, expected)) << "c=" << c << " hw=" << hw;
+      ASSERT_TRUE(SameFloats(plain, expected)) << "c=" << c << " hw=" << hw;
 
       // Back to planes; pad lanes are never read, so poison them.
       std::vector<float> blocked = expected;
@@ -73,8 +94,8 @@
       std::vector<float> back(src.size(), -1.0f), back_plain(src.size(), -1.0f);
       FromChannelBlocksBatched(back.data(), blocked.data(), 2, c, hw);
       NC4HW4ToNCHWPlainBatched(back_plain.data(), blocked.data(), 2, c, hw);
-      ASSERT_EQ(back, src);
-      ASSERT_EQ(back_plain, src);
+      ASSERT_TRUE(SameFloats(back, src)) << "c=" << c << " hw=" << hw;
+      ASSERT_TRUE(SameFloats(back_plain, src)) << "c=" << c << " hw=" << hw;
     }
   }
 }
@@ -104,10 +125,10 @@
       // The eight-lane form pads to Up(c, 8) channels, so c = 9 takes two groups of 8 * hw floats.
       std::vector<float> c8(Up(c, 8) * hw, -1.0f);
       NCHWToNC8HW8(c8.data(), src.data(), hw, c);
-      ASSERT_EQ(c8, Blocked(src, 1, c, hw, 8));
+      ASSERT_TRUE(SameFloats(c8, Blocked(src, 1, c, hw, 8))) << "c=" << c << " hw=" << hw;
       std::vector<float> back(src.size());
       NC8HW8ToNCHW(back.data(), c8.data(), hw, c);
-      ASSERT_EQ(back, src);
+      ASSERT_TRUE(SameFloats(back, src)) << "c=" << c << " hw=" << hw;
 
       std::vector<float> nhwc(c * hw);
       // Pixel-major order, element p * c + ch, built by transposing the planar source.
@@ -115,10 +136,10 @@
         for (uint64_t p = 0; p < hw; ++p) nhwc[p * c + ch] = src[ch * hw + p];
       std::vector<float> blocked(Up(c, 4) * hw, -1.0f);
       NHWCToNC4HW4(blocked.data(), nhwc.data(), hw, c);
-      ASSERT_EQ(blocked, Blocked(src, 1, c, hw, 4)) << c << " " << hw;
+      ASSERT_TRUE(SameFloats(blocked, Blocked(src, 1, c, hw, 4))) << "c=" << c << " hw=" << hw;
       std::vector<float> nhwc_back(nhwc.size(), -1.0f);
       NC4HW4ToNHWC(nhwc_back.data(), blocked.data(), hw, c);
-      ASSERT_EQ(nhwc_back, nhwc);
+      ASSERT_TRUE(SameFloats(nhwc_back, nhwc)) << "c=" << c << " hw=" << hw;
     }
   }
   // Read as (channels, pixels), these agree with the Blocked layout. With one pixel and c a whole
@@ -152,6 +173,8 @@
 
 TEST(ArmPackersTest, Int8Layouts) {
   for (uint64_t c : kChannels) {
+    // Only c varies between the cases, so any failure in this body reports it.
+    SCOPED_TRACE(::testing::Message() << "c=" << c);
     const uint64_t hw = 3, c4 = Up(c, 4);
     std::vector<int8_t> planar(c * hw);
     for (size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<int8_t>(i + 1);
@@ -268,7 +291,9 @@
               // Each position is a 16-float tile indexed (i % 4) * 4 + o % 4.
               const uint64_t at = g * oc4 * ic4 * kh * kw * 16 + (o / 4) * ic4 * kh * kw * 16 +
                                   (i / 4) * kh * kw * 16 + (y * kw + x) * 16 + (i % 4) * 4 + o % 4;
-              ASSERT_EQ(packed[at], w[(((g * ocg + o) * icg + i) * kh + y) * kw + x]);
+              ASSERT_EQ(packed[at], w[(((g * ocg + o) * icg + i) * kh + y) * kw + x])
+                  << "c=" << c << " g=" << g << " o=" << o << " i=" << i << " y=" << y
+                  << " x=" << x << " at=" << at;
             }
   }
 
